InsertMovementNative keeps track of its Firebird objects by hand. The success path clears each pointer after giving up its object, and the FbException handler repeats the release of all five behind null checks. An exception of any other type passes that handler, so the attachment, the open transaction and the rest stay behind.

Cleanup should be stated once and should apply however the function is left, in the same release order as today. The returned seconds, the error text and the point where the time is read must not change.

The function obtains five objects from the Firebird client: the parameter builder `dpb`, the attachment, the transaction, the statement and its input metadata. Today each of them is a plain pointer that starts as null. Knowledge of how to give them up exists twice, once at the end of the `try` block and once in the handler, where five null checks decide what is still left. The two halves are tied together only by the convention that a pointer is set to null as soon as its object is gone, and the file has to explain that convention in comments.

The duplication also hides a gap. The handler catches `const FbException &` and nothing else, so its cleanup runs only for engine errors. The `try` block also builds byte arrays and fills a message buffer, which can fail with `std::bad_alloc`. `Message` probably also throws the program's own `Error` for a column type that it does not support, though that still has to be checked. Any such exception leaves the function without a single release.

Two inputs show the difference. Suppose `commit` fails with an engine error. At present `statement` is already null, so the handler releases `meta`, `transaction` and `attachment` and then disposes of `dpb`. With owning holders the same four objects are given up in the same order, and the same `Error` with the prefix "Piso nativo: " is thrown. Now suppose a `std::bad_alloc` is raised while the loop is filling a row. At present none of the five objects is given up. With holders, the metadata, statement, transaction, attachment and builder all go, in that order, while the exception travels on unchanged.

I therefore want ownership to live in the variables themselves. A small class template, `Held`, keeps one pointer and gives up its object in the destructor. Assigning a pointer takes over the new object and gives up the one held before, so `meta = nullptr` is enough to drop the metadata. Copying is deleted, because two holders of one reference would release it twice.

The obvious alternative is `std::unique_ptr` with a custom deleter. I decide against it because its `release()` member means the opposite of the interface's `release()`. `statement.release()` would abandon the pointer and `statement->release()` would drop the reference, and the two differ by one operator in code that needs both ideas. Another option is a second handler, `catch (...)`, but that would add a third copy of the cleanup or force it into a helper that takes five pointers. `Held` also converts to the plain pointer, so the client calls and the `Message` constructor accept it as they are, and the assignments from client calls keep their form.

The success path needs one extra operation. `free`, `commit` and `detach` release their interface when they succeed, so the holder must let go of the pointer without releasing it again. That is what `Forget` does, and it is called directly after each of the three calls. If one of them throws, `Forget` is not reached and the holder still owns the object, which matches what the null assignments achieve now. Leaving out a `Forget` would cause a double release, so the comment at that point has to stay, reworded for holders.

Order matters because the statement and the transaction belong to the attachment. Local variables are destroyed in reverse order of declaration, so I declare `dpb` first, then `attachment`, `transaction`, `statement` and `meta`. That gives exactly the sequence that the handler spells out today. The present declarations begin with the attachment and end with the builder, so they have to be rearranged, and a comment should say that the order is deliberate. On success I still drop `meta` explicitly before `detach`, so the metadata does not outlive the attachment. The builder goes last, as it does now.

The holders stay outside the `try` block, where the pointers are today. The handler can then read the engine's text through `error.getStatus()` and build the `Error` before any object is given up. If they were declared inside the block, they would be destroyed before the handler ran, and the text would be read after the releases instead of before them.

The builder differs from the other four because it is given up with `dispose()`, not `release()`. Two private overloads of `GiveUp`, one for `IReferenceCounted` and one for `IDisposable`, let the type choose the call, so no declaration has to name it. Neither call takes a status wrapper, so neither reports an engine error through `FbException`, and both are suitable for a destructor.

The benchmark's main program records the returned seconds, so the measured span must not move. `seconds` is still read directly after the commit, and no holder gives anything up between `free` and that reading. A test should insert a few rows and read them back. It should also provoke an engine error, check that the message keeps its prefix, and attach to the same file again afterwards. The case of a different exception type is worth covering in the same way if one can be raised from inside the loop.

@@ -2,8 +2,9 @@
  * Times the insertion of movement rows through the Firebird client interfaces. One prepared
  * statement is executed once per row, reading from a single Message buffer whose layout comes from
  * the statement's input metadata. The function and Message share one status wrapper, which turns
- * engine errors into FbException; the handler releases what is still held and throws an Error with
- * the engine's text. For that, a pointer has to be set to null as soon as its object is given up.
+ * engine errors into FbException; the handler throws an Error with the engine's text. What is still
+ * held when the function is left is given up by its Held variable, so an object that a call has
+ * already released must be forgotten at once.
  */
 #include "NativeInsert.h"
 
@@ -33,6 +34,38 @@
         text += QString::fromUtf8(buffer) + QLatin1Char('\n');
     return text.trimmed();
 }
+
+// Owns one object of the Firebird client and gives it up at the end of the scope, whichever way the
+// scope is left. Client calls take it like the plain pointer.
+template <typename T>
+class Held {
+public:
+    Held() = default;
+    Held(const Held &) = delete;
+    Held &operator=(const Held &) = delete;
+    ~Held() { *this = nullptr; }
+
+    // Takes over `object` and gives up the one held before, if any.
+    Held &operator=(T *object)
+    {
+        if (FObject)
+            GiveUp(FObject);
+        FObject = object;
+        return *this;
+    }
+
+    // For an object that a successful call has already released.
+    void Forget() { FObject = nullptr; }
+
+    T *operator->() const { return FObject; }
+    operator T *() const { return FObject; }
+
+private:
+    static void GiveUp(IReferenceCounted *object) { object->release(); }
+    static void GiveUp(IDisposable *object) { object->dispose(); }
+
+    T *FObject = nullptr;
+};
 
 // The input message of the prepared insert: each parameter written in place.
 class Message {
@@ -123,11 +156,13 @@
     PrepareEmbeddedEngineEnvironment();
     IMaster *master = fb_get_master_interface();
     ThrowStatusWrapper status(master->getStatus());
-    IAttachment *attachment = nullptr;
-    ITransaction *transaction = nullptr;
-    IStatement *statement = nullptr;
-    IMessageMetadata *meta = nullptr;
-    IXpbBuilder *dpb = nullptr;
+    // Given up in the reverse of this order, with the statement and the transaction going before
+    // the attachment they belong to.
+    Held<IXpbBuilder> dpb;
+    Held<IAttachment> attachment;
+    Held<ITransaction> transaction;
+    Held<IStatement> statement;
+    Held<IMessageMetadata> meta;
     double seconds = 0;
     try {
         dpb = master->getUtilInterface()->getXpbBuilder(&status, IXpbBuilder::DPB, nullptr, 0);
@@ -169,33 +204,19 @@
             message.Number(10, row.despesa, 2);
             statement->execute(&status, transaction, meta, message.Data(), nullptr, nullptr);
         }
-        // On success free, commit and detach also release their interface, so each pointer is
-        // cleared at once; otherwise the handler below would release it a second time.
+        // On success free, commit and detach also release their interface, so each object is
+        // forgotten at once; otherwise its holder would release it a second time.
         statement->free(&status);
-        statement = nullptr;
+        statement.Forget();
         transaction->commit(&status);
-        transaction = nullptr;
+        transaction.Forget();
         // Read after the commit, so that the work of making the rows permanent is counted.
         seconds = timer.nsecsElapsed() / 1e9;
-        meta->release();
         meta = nullptr;
         attachment->detach(&status);
-        attachment = nullptr;
-        dpb->dispose();
+        attachment.Forget();
     } catch (const FbException &error) {
         const QString text = StatusText(error.getStatus());
-        // Only what is still set is released, with the statement and the transaction going before
-        // the attachment they belong to.
-        if (meta)
-            meta->release();
-        if (statement)
-            statement->release();
-        if (transaction)
-            transaction->release();
-        if (attachment)
-            attachment->release();
-        if (dpb)
-            dpb->dispose();
         throw Error(QStringLiteral("Piso nativo: ") + text);
     }
     return seconds;
